The CLI tests for a request's "decimalSeparator" leave gaps. The line that follows a refused separator is the text "7", which reads and prints the same whatever separator is in force, and nothing follows an accepted one without naming its own. A separator kept from an earlier line would go unnoticed. Please make the tests catch that after refused and accepted separators alike. Also cover every digit and every ASCII control character as refused, two ASCII characters together as refused, "." and "," as accepted, and the separator in the extended value's general text.

The rule these tests guard is about a single request: its "decimalSeparator" is either taken or answered with an error line. What they hardly test is that the setting ends with that request. The program answers many lines in one run, so a separator stored before it is validated, or never reset afterwards, would change how later texts are read. That kind of mistake gives wrong numbers without any error, so it deserves a check of its own.

In the refused test, each row sends two bad requests and then the text "7", and the test expects "7" back as the extended general text. This shows that the program survives the error and goes on answering. It says nothing about the separator, because "7" contains no separator, sign or exponent and is printed without a fraction. If "0" were refused with the right message and still kept, "7" would come back as "7" and the test would pass.

The accepted test has the same blind spot in another form. Its requests all carry their own separator, so each one overrides whatever the previous one left behind. No request without a "decimalSeparator" follows an accepted one, so a "/" that stayed in force would not be seen.

I need a follow-up text that reacts to any kept separator, and "-105e-2" does. If "0" were kept, the text would read as -1.5e-2, which is -0.015 instead of -1.05. A kept "e" or "-" would take away the exponent or the sign. A separator that does not occur in the text, such as "/" or a tab, would still show in the output, because -1.05 has to be written with a fraction: a kept "/" would give "-1/05". The text itself needs no decimal separator, so the request does not have to assume which one the program uses by default.

For the same reason I do not write the expected answer as a literal. The test sends the same request to a fresh process and compares the whole answer with the one given in the middle of the script. The comparison would be worthless if both answers were the same error, so the test first asserts that the lone answer contains "extended". This relies on an answer depending only on its request, with no line number or counter in it. That is probably so, since an error answer is already required to carry nothing but its message, but it is worth confirming when the tests first run.

I considered replacing the "7" line with the new text, but "7" pins a concrete value, and the comparison with a fresh process does not. So I keep it and send the plain request as a fourth line per row. The stride in the refused test then goes from 3 to 4 in the size check and in both existing index expressions. In the accepted test the stride becomes 2, with the row's own answer at the even index and the plain one right after it.

The refused table samples the digits and the control characters, while the rule covers both groups entirely. A validation that listed a few characters by hand could satisfy the samples and still let "5" or a line feed through. Writing 43 rows with reasons would bury the interesting ones, so a separate test walks the ASCII codes and picks the ten digits and the 33 control characters. It builds the expected words from the two forms the table already uses: the quoted character for a printable one and the U+ form for an invisible one. For "5" that is cannot be "5", and for a line feed it is cannot be U+000A. The U+007F row already shows four uppercase hexadecimal digits, so I follow that format.

One more refused row is useful. The existing two-character row mixes a comma with a character beyond ASCII, so a check that only looked for non-ASCII bytes would also refuse it, though with other words. The value ".," consists of two characters that are fine on their own, so only the length can be wrong, and the message should again say "exactly one character".

On the accepted side, the rows start at "/" and go on to unusual characters, while the two most common separators, "." and ",", are absent. I add them with "1.5" and "1,5", which are exact in 32 bits and come back unchanged. The test also looks only at the quantity, so I add a check that the general text of the extended value contains the row's separator. I do not pin its digits there: for "0'13" the quantity shows "0'129999995231628", and the extended digits depend on how that value is derived, which these tests do not establish.

All of this stays within the test code and uses answersTo, which runs the program once on its input and parses each answer line. The existing checks keep their expected values, and only the positions of the answers move. The extra cost is one short process in each of the two existing tests and one in the new test, which seems a fair price for noticing a separator that outlives its request.

@@ -1,6 +1,7 @@
 // A request's "decimalSeparator" is taken only when a desktop could have it:
 // one ASCII character the parser gives no meaning of its own. Anything else
 // would change what a text reads, so it is answered with an error line.
+// Taken or refused, it says nothing about the lines that follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Names no separator, but reads otherwise if a digit, a sign or the exponent
+// letter is still taken for one, and is answered with a fraction (-1.05), so
+// any separator kept from an earlier line shows in the answer.
+const std::string kPlainRequest = "{\"text\": \"-105e-2\"}\n";
 
 struct RefusedSeparator {
   const char* what;  // what went wrong when it was taken
@@ -33,6 +39,7 @@
      "must be an ASCII character"},
     {"the Arabic comma", "\xd8\x8c", "must be an ASCII character"},
     {"two characters, one beyond ASCII", ",\xd9\xab", "exactly one character"},
+    {"two ASCII characters, each fine alone", ".,", "exactly one character"},
 };
 
 TEST(CliDecimalSeparator, RefusedWithAnErrorLineAndTheNextLineIsAnswered) {
@@ -41,12 +48,16 @@
     input += json{{"text", "105"}, {"decimalSeparator", refused.separator}}.dump() + "\n";
     input += json{{"program", "compact"}, {"decimalSeparator", refused.separator}}.dump() + "\n";
     input += "{\"text\": \"7\"}\n";
+    input += kPlainRequest;
   }
   auto answers = answersTo(input);
-  ASSERT_EQ(answers.size(), 3 * kRefused.size());
+  ASSERT_EQ(answers.size(), 4 * kRefused.size());
+  auto alone = answersTo(kPlainRequest);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_TRUE(alone[0].contains("extended")) << alone[0].dump();
   for (std::size_t i = 0; i < kRefused.size(); ++i) {
     for (std::size_t kind = 0; kind < 2; ++kind) {
-      const json& error = answers[3 * i + kind];
+      const json& error = answers[4 * i + kind];
       SCOPED_TRACE(std::string(kRefused[i].what) + ": " + error.dump());
       ASSERT_TRUE(error.contains("error"));
       EXPECT_EQ(error.size(), 1u) << "an error answer carries nothing else";
@@ -54,7 +65,9 @@
       EXPECT_NE(message.find("\"decimalSeparator\""), std::string::npos);
       EXPECT_NE(message.find(kRefused[i].errorMentions), std::string::npos);
     }
-    EXPECT_EQ(answers[3 * i + 2]["extended"]["general"], "7");
+    EXPECT_EQ(answers[4 * i + 2]["extended"]["general"], "7");
+    EXPECT_EQ(answers[4 * i + 3], alone[0])
+        << "a refused separator was kept: " << kRefused[i].what;
   }
 }
 
@@ -67,6 +80,8 @@
 };
 
 const std::vector<AcceptedSeparator> kAccepted = {
+    {".", "1.5", "1.5"},
+    {",", "1,5", "1,5"},
     {"/", "1/5", "1/5"},
     {"'", "0'13", "0'129999995231628"},
     {"_", "-2_25e1", "-22_5"},
@@ -75,14 +90,49 @@
 
 TEST(CliDecimalSeparator, AcceptedSeparatorsReadAndWriteTexts) {
   std::string input;
-  for (const AcceptedSeparator& row : kAccepted)
+  for (const AcceptedSeparator& row : kAccepted) {
     input += json{{"text", row.text}, {"decimalSeparator", row.separator}}.dump() + "\n";
+    input += kPlainRequest;
+  }
   auto answers = answersTo(input);
-  ASSERT_EQ(answers.size(), kAccepted.size());
+  ASSERT_EQ(answers.size(), 2 * kAccepted.size());
+  auto alone = answersTo(kPlainRequest);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_TRUE(alone[0].contains("extended")) << alone[0].dump();
   for (std::size_t i = 0; i < kAccepted.size(); ++i) {
+    json& answer = answers[2 * i];
     SCOPED_TRACE(std::string("separator \"") + kAccepted[i].separator + "\": " +
-                 answers[i].dump());
-    EXPECT_EQ(answers[i]["quantity"]["general"], kAccepted[i].general);
+                 answer.dump());
+    EXPECT_EQ(answer["quantity"]["general"], kAccepted[i].general);
+    const std::string& extended = answer["extended"]["general"].get_ref<const std::string&>();
+    EXPECT_NE(extended.find(kAccepted[i].separator), std::string::npos);
+    EXPECT_EQ(answers[2 * i + 1], alone[0]) << "the separator was kept for the next line";
+  }
+}
+
+// kRefused holds samples of the digits and the control characters, with what
+// went wrong; here are all of both, refused in the same words.
+TEST(CliDecimalSeparator, EveryDigitAndControlCharacterIsRefused) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string input;
+  std::vector<std::string> mentions;
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    const bool control = code < 0x20 || code == 0x7f;
+    if (!digit && !control) continue;
+    const std::string separator(1, static_cast<char>(code));
+    input += json{{"text", "105"}, {"decimalSeparator", separator}}.dump() + "\n";
+    mentions.push_back(digit ? "cannot be \"" + separator + "\""
+                             : std::string("cannot be U+00") + hex[code / 16] + hex[code % 16]);
+  }
+  auto answers = answersTo(input);
+  ASSERT_EQ(answers.size(), mentions.size());
+  for (std::size_t i = 0; i < mentions.size(); ++i) {
+    SCOPED_TRACE(mentions[i] + ": " + answers[i].dump());
+    ASSERT_TRUE(answers[i].contains("error"));
+    EXPECT_EQ(answers[i].size(), 1u);
+    const std::string& message = answers[i]["error"].get_ref<const std::string&>();
+    EXPECT_NE(message.find(mentions[i]), std::string::npos);
   }
 }
 
